A page command can reach the controller while a `quarn.bankFetch` progress text is still being delivered. If that happens during the last progress text of a finished download and the command starts another download, the first download's completion is applied to the new one. The new download is stopped early and reported as failed without an error text. If the command merely cancels the download, the poll fails outright. A download started at that moment should run to its own end, and a replaced or cancelled one should deliver no result. Message texts and their order stay the same.

`pollHostedFetch` samples `finished` and `received` from the current job, sends a progress text if the byte count has changed, and then, if `finished` is true, takes the result and cleans up. The weak point is the `sendToUi` call in the middle. The header states that a sink may install, clear or deliver while it runs, so a page command can be handled before `sendToUi` returns. After that call the function reads `fetchJob` again and assumes it is still the job that `finished` was sampled from.

That assumption breaks when the delivered command starts another hosted download. `startHostedFetch` cancels the earlier job and puts a new one in `fetchJob`, together with a new `fetchDone` and a new clock. Back in the poll, the local `finished` still describes the old job, while `fetchJob->result()` and `fetchDone` belong to the new one. The new job's result is read before its worker has announced it, and `cancelHostedFetch` then stops a download that has barely begun.

Take a first job that is finished with 1000 bytes received while `lastReportedReceived` is 800. The present lines send the text with 1000, and the sink starts a second download from inside that call. `finished` is still true, so the second job's `result()` is copied, most likely with its defaults of `ok` false and an empty `error`. The second callback receives that as its outcome and the second job is cancelled. With the new lines the first job is already gone when the text with 1000 goes out. After the call `fetchJob` holds the second job, so the function returns and leaves that job, its clock and its callback alone.

The second example is a plain cancellation from inside the same text. Under the present lines `cancelHostedFetch` has reset `fetchJob`, and the following `fetchJob->result()` goes through a null pointer. Under the new lines the result is already a local copy, `fetchJob` is empty and `fetchDone` has been cleared by the cancellation, so the swapped-out `done` is empty and nothing is called. The same path covers a second download that was attempted but found no ticking clock, because `startHostedFetch` also ends in `cancelHostedFetch` then.

The obvious smaller remedy is to remember the raw job pointer and compare it after sending. I don't trust that: the old job is freed before the new one is allocated, so the new one may get the same address and pass the comparison. Instead I finish with the job before anything is sent. The poll builds the text, copies the result, stops the clock and resets the job, and only then calls `sendToUi`. Any job found in `fetchJob` afterwards must be newer, so a simple test for non-null is enough.

`fetchDone` deliberately stays in its member while the text is delivered. If I moved it into a local first, a cancellation from inside the sink could no longer drop it, and the callback would run for a download that had been called off. Once the text is out and no newer job is present, I swap the callback into an empty local. That leaves the member empty, so `done` can itself start another download and nothing later in the poll touches it.

The order seen by the page does not change: the final progress text still precedes the result, and no text is sent when the byte count has not moved. The text is now built outside the sending step, so both sends need a check for an empty string, otherwise an unchanged count would pass an empty message to the sink. An unfinished job is handled as before, since the poll returns right after sending. The comments in `startHostedFetch` and `cancelHostedFetch` also need to describe a replacement or cancellation that happens within a tick.

A test should install a sink that starts a second download when it sees the final progress text of the first. It should check that the first callback is never called and that the second is called once with its own result. A second case should cancel from the sink and expect no callback at all. An ordinary download should still yield its last progress text and then exactly one result.

@@ -790,7 +790,8 @@
     return false;  // nothing would bring the result back: the caller fetches in place
   }
   // One download at a time: an earlier job is cancelled and its worker joined here, and its `done`
-  // is dropped without being called.
+  // is dropped without being called. This also holds for a finished download whose last progress
+  // text is just being delivered by pollHostedFetch.
   cancelHostedFetch();
   fetchJob = std::make_unique<HostedFetchJob>(url, sha256);
   fetchDone = std::move(done);
@@ -819,35 +820,51 @@
   // between could go unreported.
   const bool finished = fetchJob->isFinished();
   const uint64_t received = fetchJob->receivedBytes();
+  std::string text;  // stays empty when there is no progress to report
   if (received != lastReportedReceived) {
     lastReportedReceived = received;
-    std::string text = "{\"type\":\"quarn.bankFetch\",\"url\":";
+    text = "{\"type\":\"quarn.bankFetch\",\"url\":";
     jsonAppendQuoted(text, fetchJob->address().c_str());
     text += ",\"received\":";
     jsonAppendNumber(text, static_cast<double>(received));
     text += ",\"total\":";
     jsonAppendNumber(text, static_cast<double>(fetchJob->totalBytes()));
     text += "}";
+  }
+  if (!finished) {
+    if (!text.empty()) {
+      sendToUi(text);
+    }
+    return;
+  }
+  // The sink may deliver a page command that replaces or cancels the download while sendToUi runs.
+  // The finished job and its clock are therefore gone before the text is sent. fetchDone stays in
+  // place until afterwards, so that cancelHostedFetch can still drop it.
+  const HostedFetchResult result = fetchJob->result();
+  stopCadenceClockHandle(fetchClock);
+  fetchClock = nullptr;
+  fetchJob.reset();
+  if (!text.empty()) {
     sendToUi(text);
   }
-  if (!finished) {
-    return;
-  }
-  // The result is copied and the callback moved out because cancelHostedFetch destroys the job and
-  // clears fetchDone. Cleaning up before the call also lets `done` start another download, which a
-  // later cleanup would cancel.
-  const HostedFetchResult result = fetchJob->result();
-  std::function<void(const HostedFetchResult&)> done = std::move(fetchDone);
-  cancelHostedFetch();
+  // A job found here was started by the sink, and fetchDone is that job's callback.
+  if (fetchJob) {
+    return;
+  }
+  // The swap empties fetchDone before the call, which lets `done` start another download. After a
+  // cancellation from the sink `done` is empty.
+  std::function<void(const HostedFetchResult&)> done;
+  done.swap(fetchDone);
   if (done) {
     done(result);
   }
 }
 
 void QuarnController::cancelHostedFetch() {
-  // When called from pollHostedFetch this stops the very clock whose tick is running, which
-  // CadenceTimer allows. Resetting the job blocks the main thread until the worker has ended, and
-  // a callback still waiting in fetchDone is dropped uncalled.
+  // When the sink gets here during a progress text, this stops the very clock whose tick is
+  // running, which CadenceTimer allows. Resetting the job blocks the main thread until the worker
+  // has ended, and a callback still waiting in fetchDone is dropped uncalled, also when its job
+  // has already finished.
   stopCadenceClockHandle(fetchClock);
   fetchClock = nullptr;
   fetchJob.reset();  // cancels and waits for the worker
